The table of expected texts for FormatFixed runs every row at precision 18, so a row cannot say what a smaller precision gives. Let a row choose its precision, and cover the last integer length that still fits, the first that does not, significant digits cut before the requested decimals, and rounding done once. The existing rows must keep their expectations. A mistake in how precision and decimals interact could otherwise pass the table unnoticed.

FormatFixed takes a value, a precision and a number of decimals, but FixedCase holds just the value, the decimals and the expected text. The test body passes a literal 18 for the precision, and even the test name says so. Precision matters to the result in two ways: it limits the significant digits, and it decides when the integer part is too long and the function falls back to general text. With the literal in place, a table row can vary neither of these.

I give FixedCase a precision member at the end, with a default of 18, and have the test pass it on. The existing rows are written as three-value aggregates, so they keep compiling and still run at 18. Putting the precision next to the decimals would read slightly better, but it would force a rewrite of each row for no gain in coverage. A second struct with its own parameterised class would repeat the same body. The test name loses its "WithPrecision18" suffix, because that would no longer be true.

The new rows sit on the edges. At precision 5, 12345 has exactly five integer digits and must stay plain, while 123456 has six and must become general text, where the decimals act as the minimum number of exponent digits. Today a row with 123456 and 2 decimals can only run at 18, which gives "123456.00". With precision 5 it gives "1.2346E05", and the negative value with 0 decimals gives "-1.2346E5". I also add 1e18 at precision 18, since its 19 integer digits are the first length past the upper limit, and 12 at precision 1, which the clamp to 2 still lets through as "12.0".

The other rows cover the interplay of the two limits. For 1234.5678 with 3 decimals, precision 6 leaves 1234.57, so the third decimal is a padded zero and the text is "1234.570", while precision 7 reaches the third decimal and gives "1234.568". Leading zeros are not significant, so 0.00123456 at precision 3 and 6 decimals gives "0.001230". The value 2.45 at precision 2 and 0 decimals is the useful one for rounding: rounding to two digits first would give 2.5 and then "3", whereas the single rounding that the number text functions promise gives "2".

I leave out a value such as 99999.5 at precision 5. Its integer part has five digits before rounding and six after, and the declared behaviour does not say plainly which count decides. That should be checked against the implementation before a test fixes it. The chosen expectations rest on the documented rules of FormatFixed: the precision range of 2 to 18, one rounding half away from zero, and general text for a longer integer part. No production code has to change for them.

@@ -63,15 +63,16 @@
     Extended value;
     int decimals;
     const char* expected;
+    int precision = 18; // the widest, used by every row that does not name its own
 };
 
 class FixedTable : public NumberTextTest, public ::testing::WithParamInterface<FixedCase> {};
 
 // FormatFixed rounds half away from zero at the decimals. It drops the sign when the result is
 // zero, so -1/3000 at 3 decimals gives "0.000", but keeps it otherwise, so -5e-4 gives "-0.001".
-TEST_P(FixedTable, WritesTheExpectedTextWithPrecision18) {
+TEST_P(FixedTable, WritesTheExpectedText) {
     const FixedCase& c = GetParam();
-    EXPECT_EQ(FormatFixed(c.value, 18, c.decimals), c.expected);
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +91,25 @@
                       FixedCase{1e20L, 3, "1E020"}, FixedCase{-1e20L, 0, "-1E20"},
                       FixedCase{kInf, 3, "INF"}, FixedCase{-kInf, 3, "-INF"},
                       FixedCase{std::numeric_limits<Extended>::quiet_NaN(), 3, "NAN"}));
+
+// The precision, last in each row, limits the integer digits that are written out and the
+// significant digits that are kept, whatever the number of decimals.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenPrecision, FixedTable,
+    ::testing::Values(// five integer digits fit a precision of 5, six give general text
+                      FixedCase{12345, 2, "12345.00", 5}, FixedCase{123456, 2, "1.2346E05", 5},
+                      FixedCase{-123456, 0, "-1.2346E5", 5},
+                      // 19 integer digits are the first too many for 18
+                      FixedCase{1e18L, 3, "1E018", 18},
+                      // 1 is clamped to 2, which two integer digits still fit
+                      FixedCase{12, 1, "12.0", 1},
+                      // decimals beyond the significant digits are zeros
+                      FixedCase{1234.5678L, 3, "1234.570", 6},
+                      FixedCase{1234.5678L, 3, "1234.568", 7},
+                      // leading zeros are not significant digits
+                      FixedCase{0.00123456L, 6, "0.001230", 3},
+                      // rounded once: not to 2.5 first and then to 3
+                      FixedCase{2.45L, 0, "2", 2}));
 
 // With ',' as the locale's decimal separator both functions write it, and no grouping separator
 // appears, as in 1234567,25.
